A store file may be an XML or a binary property list, since the parser accepts both. The helper that alters a saved file for the hashed store tests writes it back as XML only, so those tests say nothing about altered binary files. Please have the tests for altered content, content the digest skips, late save times, values only a file can hold, and plain or differently shaped files run against both forms. Also cover a half-written file, a single changed byte in a binary file, and a save over a binary file, which should give XML again.

The store reads its file through `platform::plist::parse`, which takes XML and binary property lists and tells them apart by their first bytes. The fixture's `tamper` ends with `writePlistFile(path(), file)`, and that helper always serializes with `Format::Xml`. Whatever a test does to a saved file through `tamper`, the store is then asked to judge an XML file.

That leaves a gap in what the tests claim. `TamperedFilesLoadEmpty` shows that altered XML loads empty, and `ValuesTheDigestSkipsDoNotBreakTheCheck` shows that harmless alterations in XML still load. Neither says anything about a binary file, although a player's file may become one as soon as another tool converts it. The checksum covers values, not file bytes, so the verdict should be the same in both forms, and this is worth pinning down.

The case tables are already good, so I do not want to copy them for a second form. I want the same bodies to run twice with only the written form differing. The fixture therefore gets a member `form`, `Format::Xml` by default, and `tamper` writes through a new helper `putFile` that serializes in that form. A test that leaves `form` alone gets XML from `tamper`, as it does today.

For the tests that run in both forms I derive `HashedStoreFormTest` from the fixture and `testing::WithParamInterface<Format>`. Its constructor copies `GetParam()` into `form`. The calls to `tamper` inside those tests then need no extra argument, and the test bodies keep their shape.

A loop over the two forms inside each test is the obvious alternative. I prefer the parameter because each run gets its own fixture and so its own temporary directory. `TamperedFilesLoadEmpty` says that case n must find n kept copies in one directory, and with a fresh directory per form that count starts again from zero. A failure also carries `Xml` or `Binary` in the test name. The price is that five existing tests are now listed under the suite `HashedStoreFormTest`, with the prefix `Forms/`, so anyone who filters by the old full names has to adjust.

`putFile` must not be able to fool me. If it wrote XML while the test believed it had binary, everything would pass and prove nothing. So after writing it asserts that the file starts with `bplist` exactly when `form` is `Format::Binary`. It also passes the error text of `serialize` and `writeFileAtomically` to the assertion message.

Some tests need a converted file whose content is unchanged. For them I add `rewrite`, which reads the file and passes the value to `putFile`. The stored checksum and `ts` are carried over as they are, so a file written this way must still verify.

A first example is the blob `{1, 2, 3}` of the sample. In the binary form, three bytes of data follow the marker byte 0x43, so the file contains 43 01 02 03. The new test `AChangedByteInABinaryFileEmptiesTheStore` turns the 03 into 04. It then parses the file and expects the blob `{1, 2, 4}`, which proves that the file is still well formed and that only the checksum can object. After that the store must load empty. `digest.h` says data is fed as is, so this one byte changes the hashed stream.

That test also asserts `sampleLoads()` before it touches the byte. Without that step an empty store might only mean that the binary file never loaded at all, and the test would pass for the wrong reason.

A second example is the save time. `SavesAfter2038AndFarBeyond` goes up to the largest signed 64-bit number, 9223372036854775807. Under the present lines this value is written by the store, read back once and checked, all in the file that the store itself made. Under the new lines the file is also rewritten in the test's form, `ts` is read again and must still be 9223372036854775807, and the sample must load a second time. A form that cut the number to 32 bits would fail the comparison of `ts` directly.

Saving is the other direction. The header of the file store describes it as kept in one XML property-list file, so a binary file should become XML again at the next save. The new test `ASaveOverABinaryFileWritesXmlAgain` moves the clock by 60 seconds, adds a score and flushes. It expects no `bplist` prefix, the name `Zoë` in plain UTF-8, `ts` equal to `kSaveTime + 60`, and the old sample together with the new score. It also expects no `.corrupt.` copy, because a valid binary file must not be moved aside as unusable.

`PlainFilesAndOtherTopLevelsLoadEmpty` writes a dictionary without a checksum and an array at the top level, again as XML only. With `putFile` both shapes are tried in each form. I also add a valid file cut to half its length. A binary property list keeps its trailer at the end, so the cut takes away what the parser needs first, while cut XML lacks its closing tags. The store's header promises an empty store for a damaged file, and the test holds it to that in both cases.

I leave NaN, infinities and the smallest denormal out of the binary runs. How the library's binary writer treats a NaN would still have to be checked, and that question belongs to serialization rather than to the store's check. The ordinary double 2.5 of the sample does pass through both forms.

No program code has to change for this. `Format`, `serialize` and `writeFileAtomically` are already declared through `store_files.h`, which itself uses all three, so I need no new include. The existing expectations stay as they are, and the tests that move to the new suite simply have to hold for a second form as well.

@@ -35,6 +35,7 @@
 using storage::HashedVerificationBackend;
 using namespace storage_test;
 using platform::plist::Date;
+using platform::plist::Format;
 using Bytes = std::vector<unsigned char>;
 
 // Pinned so that the stored ts, and with it the start of the salt window, is the same in each run.
@@ -110,12 +111,39 @@
         ASSERT_TRUE(file.isDictionary());
         Dictionary& outer = *file.dictionaryValue();
         edit(outer, *outer.at("data").dictionaryValue());
-        writePlistFile(path(), file);
-    }
+        putFile(file);
+    }
+    // Replaces the store's file with `file`, written in the form that the test has chosen.
+    void putFile(const Value& file) {
+        Bytes bytes;
+        std::string error;
+        ASSERT_TRUE(platform::plist::serialize(file, form, bytes, &error)) << error;
+        ASSERT_TRUE(platform::writeFileAtomically(path(), bytes, &error)) << error;
+        // Every binary property list starts with this text and no XML one does. Without the check a
+        // test could believe it had covered the binary form while the file was XML.
+        ASSERT_EQ(readText(path()).starts_with("bplist"), form == Format::Binary);
+    }
+    // Writes the saved file again in the chosen form, with the same content, checksum and ts.
+    void rewrite() { putFile(readPlistFile(path())); }
 
     test::TempDir dir;
     platform::LogCapture log;
+    // Only for files the test writes itself; the store always saves XML.
+    Format form = Format::Xml;
 };
+
+// Runs a test once for each form a property list can have on disk. The checksum covers the values and
+// not the bytes of the file, so the store must judge both forms alike. Each run has a fixture, and so
+// a directory, of its own.
+class HashedStoreFormTest : public HashedStoreTest, public testing::WithParamInterface<Format> {
+protected:
+    HashedStoreFormTest() { form = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, HashedStoreFormTest, testing::Values(Format::Xml, Format::Binary),
+                         [](const testing::TestParamInfo<Format>& tested) {
+                             return std::string(tested.param == Format::Xml ? "Xml" : "Binary");
+                         });
 
 TEST_F(HashedStoreTest, SavesDataTimeAndChecksumAndLoadsThemBack) {
     saveSample();
@@ -188,7 +216,7 @@
     EXPECT_NE(hashOf(Value::int32(1)), hashOf(Value::real64(1.0)));
 }
 
-TEST_F(HashedStoreTest, TamperedFilesLoadEmpty) {
+TEST_P(HashedStoreFormTest, TamperedFilesLoadEmpty) {
     // Each edit must change the hashed stream, the salt window or the shape of the outer
     // dictionary. Values that look like nothing still count: an added 0 puts four zero bytes into
     // the stream, an added false or the data {0} puts in one. Moving ts by one second moves the
@@ -265,7 +293,28 @@
     EXPECT_TRUE(loadsEmpty());
 }
 
-TEST_F(HashedStoreTest, ValuesTheDigestSkipsDoNotBreakTheCheck) {
+TEST_F(HashedStoreTest, AChangedByteInABinaryFileEmptiesTheStore) {
+    form = Format::Binary;
+    saveSample();
+    rewrite();
+    // The binary file must load while it is whole, or the empty store below would prove nothing.
+    ASSERT_TRUE(sampleLoads());
+    std::string bytes = readText(path());
+    // In the binary form three bytes of data follow the marker byte 0x43, so this is the blob.
+    const auto at = bytes.find("\x43\x01\x02\x03");
+    ASSERT_NE(at, std::string::npos);
+    bytes[at + 3] = 4;
+    dir.write("default.data.plist", bytes);
+    // The file still parses and holds the other blob, so the checksum alone can tell that it changed.
+    const Value file = readPlistFile(path());
+    ASSERT_TRUE(file.isDictionary());
+    const Dictionary& data = *file.dictionaryValue()->at("data").dictionaryValue();
+    const Bytes changed{1, 2, 4};
+    EXPECT_EQ(*data.at("misc").dictionaryValue()->at("blob").dataValue(), changed);
+    EXPECT_TRUE(loadsEmpty());
+}
+
+TEST_P(HashedStoreFormTest, ValuesTheDigestSkipsDoNotBreakTheCheck) {
     // These edits leave the hashed stream as it was. Arrays and dates are skipped, empty text,
     // data and dictionaries add no bytes, and "flah" sorts where "flag" did, ahead of "misc", so
     // the values keep their order.
@@ -293,7 +342,7 @@
     }
 }
 
-TEST_F(HashedStoreTest, SavesAfter2038AndFarBeyond) {
+TEST_P(HashedStoreFormTest, SavesAfter2038AndFarBeyond) {
     // The first time is 2147483648, one second past what a signed 32-bit number holds; 4102444800
     // is the start of 2100 in UTC. The full 64 bits must reach both the file and the choice of the
     // salt window, or the reload would hash with another window.
@@ -302,6 +351,10 @@
         SCOPED_TRACE(ts);
         setTime(ts);
         saveSample();
+        EXPECT_EQ(readPlistFile(path()).dictionaryValue()->at("ts").int64Value(), ts);
+        EXPECT_TRUE(sampleLoads());
+        // The same once more from a file in the test's form, which must keep all bits of ts as well.
+        rewrite();
         EXPECT_EQ(readPlistFile(path()).dictionaryValue()->at("ts").int64Value(), ts);
         EXPECT_TRUE(sampleLoads());
     }
@@ -335,7 +388,7 @@
     }
 }
 
-TEST_F(HashedStoreTest, ValuesOnlyAFileCanHoldSurviveASave) {
+TEST_P(HashedStoreFormTest, ValuesOnlyAFileCanHoldSurviveASave) {
     saveSample();
     // The digest skips arrays and dates, so the edited file still passes its check and loads.
     tamper([](Dictionary&, Dictionary& data) {
@@ -369,10 +422,42 @@
     EXPECT_TRUE(sampleLoads());
 }
 
-TEST_F(HashedStoreTest, PlainFilesAndOtherTopLevelsLoadEmpty) {
-    writePlistFile(path(), Value::dictionary({{"scores", Value::dictionary({{"l", Value::int64(1)}})}}));
+// A binary file is read as it is, but the store keeps its own file as XML, so the next save brings that
+// form back.
+TEST_F(HashedStoreTest, ASaveOverABinaryFileWritesXmlAgain) {
+    form = Format::Binary;
+    saveSample();
+    rewrite();
+    // Another time than the sample's, so that the ts found below must come from the second save.
+    setTime(kSaveTime + 60);
+    {
+        HashedVerificationBackend store = open();
+        store.write(8, "level 3", "scores");
+        store.flush();
+        ASSERT_FALSE(store.m_dirty);
+    }
+    const std::string saved = readText(path());
+    EXPECT_FALSE(saved.starts_with("bplist"));
+    // XML holds the name as UTF-8, just as it is written here.
+    EXPECT_NE(saved.find("Zoë"), std::string::npos);
+    EXPECT_EQ(readPlistFile(path()).dictionaryValue()->at("ts").int64Value(), kSaveTime + 60);
+    EXPECT_TRUE(sampleLoads());
+    EXPECT_EQ(open().read(0, "level 3", "scores"), 8);
+    // A valid binary file is not an unusable one, so nothing was moved aside on the way.
+    EXPECT_TRUE(corruptCopies().empty());
+}
+
+TEST_P(HashedStoreFormTest, PlainFilesAndOtherTopLevelsLoadEmpty) {
+    putFile(Value::dictionary({{"scores", Value::dictionary({{"l", Value::int64(1)}})}}));
     EXPECT_TRUE(loadsEmpty());
-    writePlistFile(path(), Value::array({Value::int64(1)}));
+    putFile(Value::array({Value::int64(1)}));
+    EXPECT_TRUE(loadsEmpty());
+    // The first half of a good file: XML then lacks its closing tags, and the binary form its trailer,
+    // which stands at the end and says where everything else is.
+    saveSample();
+    rewrite();
+    const std::string whole = readText(path());
+    dir.write("default.data.plist", whole.substr(0, whole.size() / 2));
     EXPECT_TRUE(loadsEmpty());
     // The length is given because the text starts with a zero byte; without it the string would
     // end there and be empty.
